What each object of the runtime stand-in understands is spread over the three objc_msgSend overloads. Each overload repeats the recording, the nil check and the failure, and picks its messages by comparing receiver addresses and selector names. To see what the shared application answers, a reader has to combine two functions, and a further message means another branch in the right one. Make each object state its own messages together, with the kind of argument each takes, and give all sends one common path. Results, exception texts and the recorded log must stay as they are.

The three objc_msgSend overloads have the same skeleton. Each one calls Record, returns nil when the receiver is nil, tests the receiver and the selector name against the messages it happens to know, and ends in Unrecognized. Only the middle part differs, and that is the part that describes the objects. The classes themselves, ApplicationClass and SharedApplicationObject, say nothing but their Description.

As a result, the knowledge is filed by argument kind and not by receiver. The shared application understands orderFrontStandardAboutPanel: and terminate: in the overload for an object argument, and activateIgnoringOtherApps: in the overload for a BOOL. The class NSApplication understands sharedApplication in the overload without an argument. No single place answers the question of what the shared application can do.

The repeated skeleton is also easy to get subtly wrong. The order of its steps matters: Record comes before the nil check, so a send to nil is in the log, and it comes before Unrecognized, so a send that raises is in the log too. Today that order is kept by three copies that happen to agree. I want it written once, with a comment that says why it is so.

My plan is to give each object a table of its messages. An entry maps a selector name to a plain function, and the type of that function carries the argument kind: no parameter, an id, or a BOOL. A std::variant over these three function pointer types fits well, because the file already uses a variant for the recorded argument. Both object classes then derive from a small local base that provides the table.

The sending side becomes one function template over the argument pack. It records the send, handles nil, looks the selector name up in the receiver's table and asks the variant for the function type that matches the pack. If that type is held, the function is called. In every other case the template calls Unrecognized with the same argument description as today. The public overloads keep their signatures and only pass on their argument and that description.

I considered a separate table for each argument kind, which would follow the present overloads more closely. It would split the shared application's messages again, this time over two tables, and it would let one name be entered with two kinds of argument. With one table per object, a name has exactly one method. That fits how a message is normally thought of, and it covers everything the present branches do.

Another option is to key the tables by SEL, since the runtime describes selectors as interned and comparable by identity. I prefer the name, because the present branches compare sel->name. Looking up the name accepts exactly the selectors that are accepted now, including a Selector that somebody builds without registering it. It also means that building a table registers no selectors as a side effect. The cost is a string lookup in a map of at most three entries, which does not matter for menu commands and dialogs.

Take terminate: sent to the shared application with YES. Today the BOOL overload records it, finds that the receiver matches but that the name is not activateIgnoringOtherApps:, and calls Unrecognized with "a BOOL argument". Under the new scheme the name is found in the table, but its entry holds a function taking an id. The request for a function taking a BOOL therefore gives a null pointer, and the send reaches the same Unrecognized call with the same words.

Now take orderFrontStandardAboutPanel: sent with nil as its argument, which is how the menu bar sends it. Overload resolution picks the id version, because nil has the type id. Today the branch shows the panel through fw::CurrentFrontEnd() and returns nil. Afterwards the deduced pack is a single id, the entry's function type matches, and its body makes the same ShowAboutPanel call and returns nil. A nil argument must not be confused with a nil receiver, and only the receiver is tested.

There is one case that the address comparisons handle implicitly: a receiver that is neither the class nor the shared application. Object is a public base, so a caller could derive from it. Today such a receiver fails every comparison and ends in Unrecognized. I keep that by using a dynamic_cast to the local base. When the cast gives null, there is no table to search and the send raises as before. The cast does read the object, where a comparison only looks at its address, so the receiver has to be a live object, which any valid id is.

The log needs a little care because the argument now arrives as a pack. An empty pack expands to empty braces, which value-initialise the variant to its first alternative, std::monostate, and that is exactly what the overload without an argument passes explicitly today. A single id or BOOL initialises the alternative of its own type. The entries therefore keep the same receiver, selector and argument as before.

Lifetime is the other thing to settle. The class object and the shared application are allocated once and never freed, so that they live for the whole process. The tables should not go away earlier than the objects they belong to, so I allocate them in the same way, as function-local statics that are never destroyed. They are built on the first lookup. The entry for sharedApplication calls TheSharedApplication() only when the message is sent, so building one table does not construct the other object.

The remark that a terminal has no order of windows or applications moves with activateIgnoringOtherApps: to its table entry, since it explains why that method does nothing. The public declarations need no change, and no caller is affected. The program sends terminate: with the shared application itself as the argument, and a dialog sends activateIgnoringOtherApps: with YES. Both match the argument kind in their entries.

Since nothing should change from outside, tests should pin down the combinations. Each of the four known messages should give its present result with its proper argument kind. Each should raise UnrecognizedSelectorException with another kind, and when it is sent to the wrong one of the two objects. With an observer alive, a send to nil and a send that raises should both be in the log, with std::monostate where there was no argument. A test with its own class derived from Object would cover the failed cast.

@@ -16,14 +16,32 @@
 namespace platform {
 namespace {
 
-class ApplicationClass : public Object {
+// What a receiver does for one message. The function's type says which kind of argument the message
+// takes: none, an object, or a BOOL.
+template <class... Arguments>
+using Function = id (*)(Arguments...);
+using Method = std::variant<Function<>, Function<id>, Function<BOOL>>;
+
+// The messages a receiver understands, by selector name. A name stands for one method, so it is
+// understood with one kind of argument only.
+using MethodTable = std::map<std::string, Method>;
+
+// An object of this runtime that states the messages it understands.
+class Receiver : public Object {
+ public:
+  virtual const MethodTable& Methods() const = 0;
+};
+
+class ApplicationClass : public Receiver {
  public:
   std::string Description() const override { return "NSApplication"; }
+  const MethodTable& Methods() const override;
 };
 
-class SharedApplicationObject : public Object {
+class SharedApplicationObject : public Receiver {
  public:
   std::string Description() const override { return "<NSApplication: shared application>"; }
+  const MethodTable& Methods() const override;
 };
 
 // Both live for the whole process, as the platform's class and shared application do.
@@ -35,6 +53,13 @@
 SharedApplicationObject& TheSharedApplication() {
   static SharedApplicationObject* shared = new SharedApplicationObject();
   return *shared;
+}
+
+const MethodTable& ApplicationClass::Methods() const {
+  static const MethodTable* methods = new MethodTable{
+      {"sharedApplication", []() -> id { return &TheSharedApplication(); }},
+  };
+  return *methods;
 }
 
 // The log exists for the tests alone, so sends are logged only while a test observes.
@@ -60,6 +85,23 @@
                                       " (with " + argumentKind + ")");
 }
 
+// The one path of every send. It is recorded first, so that a send to nil and a send that raises are
+// in the log too; then the receiver's method runs, provided it takes just this kind of argument.
+template <class... Arguments>
+id Send(id receiver, SEL sel, const char* argumentKind, Arguments... argument) {
+  Record(receiver, sel, {argument...});
+  if (receiver == nil) return nil;
+  if (const auto* target = dynamic_cast<const Receiver*>(receiver)) {
+    const auto& methods = target->Methods();
+    const auto found = methods.find(sel->name);
+    if (found != methods.end()) {
+      const auto* method = std::get_if<Function<Arguments...>>(&found->second);
+      if (method) return (*method)(argument...);
+    }
+  }
+  Unrecognized(receiver, sel, argumentKind);
+}
+
 // What the standard About panel shows, read from the application object's version data: the
 // executable's name, the short version with the non-release version in parentheses, and the notice.
 fw::AboutPanelContent AboutPanelContent() {
@@ -80,6 +122,24 @@
   return content;
 }
 
+const MethodTable& SharedApplicationObject::Methods() const {
+  static const MethodTable* methods = new MethodTable{
+      // A terminal has no order of windows or applications: there is nothing to bring forward.
+      {"activateIgnoringOtherApps:", [](BOOL) -> id { return nil; }},
+      {"orderFrontStandardAboutPanel:",
+       [](id) -> id {
+         fw::CurrentFrontEnd().ShowAboutPanel(AboutPanelContent());
+         return nil;
+       }},
+      {"terminate:",
+       [](id) -> id {
+         fw::RuntimeTerminate();
+         return nil;
+       }},
+  };
+  return *methods;
+}
+
 }  // namespace
 
 id NSClassFromString(const std::string& name) { return name == "NSApplication" ? &TheApplicationClass() : nil; }
@@ -96,36 +156,11 @@
   return objc_msgSend(applicationClass, sharedApplicationSelector);
 }
 
-id objc_msgSend(id receiver, SEL sel) {
-  Record(receiver, sel, std::monostate());
-  if (receiver == nil) return nil;
-  if (receiver == &TheApplicationClass() && sel->name == "sharedApplication") return &TheSharedApplication();
-  Unrecognized(receiver, sel, "no argument");
-}
+id objc_msgSend(id receiver, SEL sel) { return Send(receiver, sel, "no argument"); }
 
-id objc_msgSend(id receiver, SEL sel, id argument) {
-  Record(receiver, sel, argument);
-  if (receiver == nil) return nil;
-  if (receiver == &TheSharedApplication()) {
-    if (sel->name == "orderFrontStandardAboutPanel:") {
-      fw::CurrentFrontEnd().ShowAboutPanel(AboutPanelContent());
-      return nil;
-    }
-    if (sel->name == "terminate:") {
-      fw::RuntimeTerminate();
-      return nil;
-    }
-  }
-  Unrecognized(receiver, sel, "an object argument");
-}
+id objc_msgSend(id receiver, SEL sel, id argument) { return Send(receiver, sel, "an object argument", argument); }
 
-id objc_msgSend(id receiver, SEL sel, BOOL argument) {
-  Record(receiver, sel, argument);
-  if (receiver == nil) return nil;
-  // A terminal has no order of windows or applications: there is nothing to bring forward.
-  if (receiver == &TheSharedApplication() && sel->name == "activateIgnoringOtherApps:") return nil;
-  Unrecognized(receiver, sel, "a BOOL argument");
-}
+id objc_msgSend(id receiver, SEL sel, BOOL argument) { return Send(receiver, sel, "a BOOL argument", argument); }
 
 MessageSendObserver::MessageSendObserver() { ++Observed().observers; }
 
